Simplify how mencodersh.exe handles failed steps and the shell's exit status. Today five places in the program look up the errno text by hand, pass it to the error report and then give the could-not-run status separately, so the message and the status can drift apart. The wait for /bin/sh and the translation of its status are also spelled out at the end of `main`, among the process setup. Each of these failures should be reported and given its status in one step, and the waiting should stand on its own. Messages and exit statuses must stay exactly as they are.

The helper `fail` takes two strings, `what` and `detail`, and prints them after the program name. The second parameter suggests that callers have different details to give, but they do not. The failures to read the script, to hold it in memory, to fork, to exec and to wait all pass `std::strerror(errno)`. Each of them then names `kCannotRun` on the following line, either in a `return` or in `_exit`. The same pair of statements therefore stands in five places, and nothing ties the message to the status.

The cause is that `fail` knows only half of what a failure means here. I want it to take just `what`, read `errno` itself and return `kCannotRun`. A caller in `main` can then write `return fail("cannot hold the script");`, and the braces around the old two-statement bodies are no longer needed. A later failure path that follows this form cannot report an error and then forget the status.

Moving the `errno` lookup into `fail` is safe only if nothing changes `errno` between the failing call and the lookup. The arguments that remain are string literals and `argv[1]`, so evaluating them calls nothing. Inside `fail`, `std::strerror(errno)` is an argument of `std::fprintf`, so it is evaluated before the printing starts and could disturb the value. The text is therefore the same one that the call sites compute today.

The failed exec needs separate thought, because it happens in the forked child. That process has to leave through `_exit`, not by returning from `main`, so I write `_exit(fail("cannot start /bin/sh"))`. The report is still printed first, since the argument is evaluated before the call. I considered making `fail` end the process itself, but then it would have to know whether it runs in the parent or in the child. Returning the status leaves that choice with the caller, which already knows.

The end of `main` has a related awkwardness. After the parent records `g_shellGroup`, restores the signal mask and closes `fd`, `main` goes on with the `waitpid` loop, the `EINTR` check and the decoding of `status`. That is one complete job: it needs only the `shell` pid and produces only an exit status. I move it into `exitStatusOf`, placed right after `fail` because it uses it, and `main` ends with `return exitStatusOf(shell);`. I could leave the loop in place and only shorten its error branch, but the local `status` and its decoding would then still sit among the process setup.

The loop must keep its meaning. A forwarded signal can interrupt `waitpid`, and `EINTR` must still lead to another wait, not to a report. Any other error still prints "lost /bin/sh" with its reason and gives `kCannotRun`. The order of the two checks on `status` also stays: `WIFSIGNALED` comes first, and `WEXITSTATUS` is used for what remains.

Two inputs show that the results do not move. If the script path is `run.sh` and opening it leaves `ENOENT` in `errno`, the present lines print "mencodersh.exe: run.sh: No such file or directory" and `main` returns `kCannotRun`. With the new `fail`, the same line is printed and the same constant comes back through its return value. If SIGTERM, which is signal 15 on Linux, kills sh, the present code returns 128 plus 15, which is 143, and `exitStatusOf` returns 143 too. A shell that exits with 3 gives 3 in both forms.

A test should run the program from outside, because both helpers are local to it. It should pin the stderr line and the status for a script path that does not exist, the plain exit status of a script that ends with `exit 3`, and 143 for a script that kills its own shell with SIGTERM. The failures of fork, exec and `waitpid` are hard to provoke in a test, so for those I rely on reading the call sites and checking that each message text is carried over unchanged.

@@ -53,8 +53,22 @@
     return fd;
 }
 
-void fail(const char* what, const char* detail) {
-    std::fprintf(stderr, "mencodersh.exe: %s: %s\n", what, detail);
+// Reports the step that failed, with errno's reason, and returns the exit status that goes with it.
+int fail(const char* what) {
+    std::fprintf(stderr, "mencodersh.exe: %s: %s\n", what, std::strerror(errno));
+    return kCannotRun;
+}
+
+// Waits for sh to end: its own exit status, or 128 plus the signal that killed it.
+int exitStatusOf(pid_t shell) {
+    int status = 0;
+    while (waitpid(shell, &status, 0) < 0) {
+        if (errno != EINTR)
+            return fail("lost /bin/sh");
+    }
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -65,15 +79,11 @@
         return 2;
     }
     std::string script;
-    if (!readScript(argv[1], script)) {
-        fail(argv[1], std::strerror(errno));
-        return kCannotRun;
-    }
+    if (!readScript(argv[1], script))
+        return fail(argv[1]);
     const int fd = memoryFile(vireo::scriptshell::withoutCarriageReturns(script));
-    if (fd < 0) {
-        fail("cannot hold the script", std::strerror(errno));
-        return kCannotRun;
-    }
+    if (fd < 0)
+        return fail("cannot hold the script");
     const std::string scriptPath = "/proc/self/fd/" + std::to_string(fd);
 
     // Signals wait until the shell's group exists, then go to it.
@@ -90,10 +100,8 @@
 
     const pid_t self = getpid();
     const pid_t shell = fork();
-    if (shell < 0) {
-        fail("cannot start /bin/sh", std::strerror(errno));
-        return kCannotRun;
-    }
+    if (shell < 0)
+        return fail("cannot start /bin/sh");
     if (shell == 0) {
         setpgid(0, 0);
         // sh goes with this program: killed alone, it must not leave sh to run the script's last
@@ -106,22 +114,12 @@
             sigaction(kForwardedSignals[i], &inherited[i], nullptr);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         execl("/bin/sh", "sh", scriptPath.c_str(), static_cast<char*>(nullptr));
-        fail("cannot start /bin/sh", std::strerror(errno));
-        _exit(kCannotRun);
+        _exit(fail("cannot start /bin/sh"));
     }
     setpgid(shell, shell); // also here, so the group exists whichever process runs first
     g_shellGroup = shell;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     close(fd);
 
-    int status = 0;
-    while (waitpid(shell, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail("lost /bin/sh", std::strerror(errno));
-            return kCannotRun;
-        }
-    }
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return exitStatusOf(shell);
 }
